In the lot-size tab, the button that suggests the micro instrument is always as wide as its label, even when the column beside the size is narrower. It then runs past the column's right edge. Keep the button within the column and let it grow taller, so that a label too long for one line still shows its full text. Where the label fits, nothing should change.

In layoutResult, the micro button's width is the label's text width plus 16 and its height is fixed at 20. Neither depends on columnWidth, although the advice line in the else branch right below is given both columnLeft and columnWidth. With a label 120 points wide in a column of 100 points, the button becomes 136 points wide and sticks out by 36. In paintResult the label is drawn on one centred line over a capsule of that same rectangle, so the overflow is painted as well.

I could clamp the width and elide the label, but the label names an instrument and probably a size, and the end of the text is what an ellipsis would drop. Somebody about to click the button needs that part. Wrapping keeps the whole text, and wrappedHeight and drawWrapped already exist for this. The button therefore takes the smaller of labelWidth and columnWidth. When the label does not fit, its height becomes the wrapped text height plus 4 points of padding above and below, but not less than 20.

For the example above, assume the text wraps into two lines with a total height of 24. The present code gives a button of 136 by 20, and the new code gives 100 by 32, with the text wrapped into the 84 points between the insets. A label of 90 points in a column of 200 gives 106 by 20 both before and after. That case still takes the capsule and the centred single line, so it looks the same as today.

Painting has to make the same decision as layout. The geometry struct has no field for it and its header stays as it is, so paintResult measures the label again with the same font and compares the width plus insets with the button's width. An unwrapped button has exactly the measured width, so the strict comparison sends it to the single-line branch; a clamped button is narrower and goes to the wrapped one. The sizes become shared constants so that the two functions cannot drift apart. A wrapped button gets a corner radius of 10, which is half the one-line height, because a full capsule several lines tall would curve into the text. In a column narrower than the two insets, the text width is held at zero instead of going negative; such a column is too narrow to read anyway, but the rectangle stays valid.

Clicks should follow without further work, because the view passes the same geometry to hitCalculatorTab. The taller button also makes the column taller, and I still have to check that the row height is derived from the button's bottom. A test should lay out a state with a micro suggestion at a narrow width and check that the button's right edge stays within the content and that its height exceeds 20. A second check at a generous width should pin the height at 20.

@@ -41,6 +41,11 @@
 constexpr double resultSpacing = 14;
 constexpr double columnSpacing = 3;
 constexpr double sizeBlockMinWidth = 84;
+// The micro button with its label on one line, the room at the label's sides, and the room above
+// and below a label that wraps.
+constexpr double microButtonHeight = 20;
+constexpr double microButtonInset = 8;
+constexpr double microButtonWrapPadding = 4;
 // The toast sits at a fixed height from the top, whatever the cards and result below take.
 constexpr double toastTop = 70;
 constexpr double toastHeight = 24;
@@ -263,10 +268,17 @@
         if (state.micro) {
             const QString label =
                 qtText(CalculatorTabText::microSuggestionLabel(state.micro->instrument, state.micro->result));
-            const double labelWidth = P::textWidth(P::font(10, FontWeight::semibold), label) + 16;
-            // Placed under the warning, 20 points tall and as wide as its label plus 8 on each
-            // side.
-            g.microButton = QRectF(columnLeft, lines.back().rect.bottom() + columnSpacing, labelWidth, 20);
+            const QFont labelFont = P::font(10, FontWeight::semibold);
+            const double labelWidth = P::textWidth(labelFont, label) + 2 * microButtonInset;
+            // Placed under the warning, as wide as its label plus the insets but not past the
+            // column; a label that does not fit wraps, and the button grows taller with it.
+            double height = microButtonHeight;
+            if (labelWidth > columnWidth) {
+                const double inner = std::max(0.0, columnWidth - 2 * microButtonInset);
+                height = std::max(height, P::wrappedHeight(labelFont, label, inner) + 2 * microButtonWrapPadding);
+            }
+            g.microButton = QRectF(columnLeft, lines.back().rect.bottom() + columnSpacing,
+                                   std::min(labelWidth, columnWidth), height);
         } else {
             addLine(lines, qtText(std::string(CalculatorTabText::belowMinimumAdvice)), P::font(10, FontWeight::regular),
                     P::white(0.5), columnLeft, columnWidth);
@@ -412,10 +424,22 @@
     // Needs both the button rectangle and the micro suggestion, since the label comes from the
     // state.
     if (g.microButton && state.micro) {
-        P::fillCapsule(painter, *g.microButton, P::colour(Palette::orange));
-        P::drawLine(painter, *g.microButton, P::font(10, FontWeight::semibold), P::colour(Palette::black),
-                    qtText(CalculatorTabText::microSuggestionLabel(state.micro->instrument, state.micro->result)),
-                    Qt::AlignHCenter);
+        const QRectF& button = *g.microButton;
+        const QFont labelFont = P::font(10, FontWeight::semibold);
+        const QString label =
+            qtText(CalculatorTabText::microSuggestionLabel(state.micro->instrument, state.micro->result));
+        // Must agree with layoutResult: the label wraps when it and its insets exceed the button.
+        if (P::textWidth(labelFont, label) + 2 * microButtonInset > button.width()) {
+            // The corners keep the one-line capsule's radius, so they do not curve into the text.
+            P::fillRounded(painter, button, microButtonHeight / 2, P::colour(Palette::orange));
+            const QRectF inner(button.left() + microButtonInset, button.top() + microButtonWrapPadding,
+                               std::max(0.0, button.width() - 2 * microButtonInset),
+                               button.height() - 2 * microButtonWrapPadding);
+            P::drawWrapped(painter, inner, labelFont, P::colour(Palette::black), label);
+        } else {
+            P::fillCapsule(painter, button, P::colour(Palette::orange));
+            P::drawLine(painter, button, labelFont, P::colour(Palette::black), label, Qt::AlignHCenter);
+        }
     }
 }
 
